store_footprint loads all its users and then all its sessions in one go, and reports one "bytes each" figure and one load rate per phase. That average hides how the cost of a record changes as the tables grow, and the only way to find out is several runs of different sizes. Please add a `--steps K` option, with `FOOTPRINT_STEPS` as its environment form. It should load each phase in K near-equal parts, checkpoint after each, and print what each part added and how fast it loaded. Without it, only the usage text should change.

The program measures the store file at three moments: empty, after the last user and after the last session. Each phase becomes one Phase record whose deltaBytes is the difference between two settledSize results, and the figure per record is that difference divided by the count. With the default 1,000,000 sessions, that is one number averaged over everything from the first session to the last.

The average is correct, but it answers only one question. The tables and their indexes are B-trees, and session tokens are random, so inserts probably land all over an index and split its pages. The share of each page that is filled, and therefore the bytes per record, can drift as the tree grows. The load rate can change too, once the touched pages no longer fit in a cache. A single division at the end shows neither effect.

Somebody who wants the curve today has to run the program several times with different --users and --sessions values and subtract the results by hand. Each of those runs loads everything from the start again. The information already passes through a single run, because the store goes through every smaller size on its way to the final one. What is missing is a look at the file along the way.

So I want a step count that splits each phase. After each step the program calls settledSize, which it already does at the end of a phase while the store is open, so doing it more often needs no new mechanism. I considered stat-ing the file during the load without a checkpoint. That would mislead, because recent pages would still be in the write-ahead log and the main file would lag behind by an unpredictable amount.

The timing needs care. At present the clock is read before the loop and again straight after it, before settledSize, so the explicit checkpoint is not part of the rate. With steps I have to keep that property, so each step takes its own start time, stops the clock before settling, and the phase adds up the seconds of its steps. A single timer around the whole phase would charge all the intermediate checkpoints to the load and make a stepped run look slower than it is.

Splitting the count is the next detail. Computing the end of step k as count times k divided by steps works, but the product can overflow for absurd inputs that parseCount accepts. Dividing the records left by the steps left avoids the product and always ends exactly on the count. For 10 users in 4 steps this gives 2, 2, 3 and 3. For 1,000,000 sessions in 3 steps it gives 333333, 333333 and 333334.

A phase may have fewer records than steps, and then some steps would be empty and their "bytes each" would divide by zero. I cap the number of steps at the number of records. Sessions may also be zero, since only users are checked to be at least 1. In that case I still want one step of zero records, so that the phase settles once and keeps its entry, because the code after the tables reads phases[1] and phases[2]. The growth table leaves out a phase without records, and that covers the "empty store" entry as well.

For the bookkeeping I let Phase start with the file size it begins at and give it an add function that takes the records, the seconds and the size after one step. It stores the step, adds to the totals and moves fileBytes forward. The differences between steps sum to the difference between the last size and the first, so deltaBytes for the phase is what the direct subtraction gives now. The starting size of each phase is the fileBytes of the entry before it in phases.

Take `--users 10 --steps 4` as an example. Under the present code the parser reaches its last branch and returns "unknown flag --steps". Under the new code the user phase loads 2, 2, 3 and 3 records, settles four times, and the growth table shows four user rows whose "loaded" column reads 2, 4, 7 and 10. The phase still reports 10 records, with the final file size and the full difference from the empty store.

Without the option, steps is 1. Each phase then has one step holding all of its records, the clock covers the same loop as now, and settledSize runs once after it with the same "after users" or "after sessions" label if it fails. The growth table is printed only when more than one step is asked for, so an ordinary run prints the same lines in the same order. The usage text does change, because it has to name the new flag.

I print the growth figures as a separate table and do not put extra rows into the phase table. Anyone who reads the phase table by its rows would otherwise find a varying number of them, and a row for part of a phase beside a row for the whole invites adding them up twice. The new table sits after the phase table and before the lines that follow it. Its columns are the phase, the records loaded so far, the records of this step, the rate, the file size, the added bytes and the bytes each.

The option follows the two counts in how it is read. FOOTPRINT_STEPS is parsed with parseCount before the argument loop, so the flag wins over the environment, as the opening comment promises. A value of 0 is refused with "--steps must be at least 1", next to the same check for users. I don't set an upper limit, because the cap at the record count already bounds the work.

One effect of stepping should be kept in mind when reading the numbers. Emptying the log more often probably changes how much checkpoint work SQLite does by itself inside the timed loop, so the rate of a stepped run may differ a little from that of a single load. The file size should not depend on when pages are copied out of the log. It can still vary slightly between runs, since the session tokens are random.

A check of this should compare sums and not exact sizes. For a small stepped run, the records and the added bytes of the growth rows should add up to the phase row, and the last growth row of a phase should have the same file size as the phase row. It is also worth running with more steps than users, with `--sessions 0`, and with `--steps 0`, which should fail. A run without the option should print no growth table.

@@ -5,8 +5,12 @@
 // 60-character bcrypt hash and the proxy UUID the store gives it; sessions under tokens made the
 // way the server makes them, each for one user picked at random, expiring in a week.
 //
-//   store_footprint [--users N] [--sessions M] [--keep DIR]
-//   FOOTPRINT_USERS=N FOOTPRINT_SESSIONS=M store_footprint
+//   store_footprint [--users N] [--sessions M] [--steps K] [--keep DIR]
+//   FOOTPRINT_USERS=N FOOTPRINT_SESSIONS=M FOOTPRINT_STEPS=K store_footprint
+//
+// With K above 1 each phase is loaded in K near-equal steps (one per record when it has fewer
+// records than that), the log is checkpointed after every step, and a second table prints what
+// each step added and its load rate: how the cost of a record changes as the tables grow.
 //
 // The flags win over the environment. The store file goes into a new folder under $TMPDIR (or
 // /tmp), removed at exit unless --keep names a folder to write it to instead. The last line is
@@ -14,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,7 @@
 struct Options {
   int64_t users = 100'000;
   int64_t sessions = 1'000'000;
+  int64_t steps = 1;    // how many parts each phase is loaded and measured in
   std::string keepDir;  // empty: a temp folder removed at exit
 };
 
@@ -56,11 +62,16 @@
     if (!n) return std::unexpected(n.error());
     options.sessions = *n;
   }
+  if (const char* v = std::getenv("FOOTPRINT_STEPS"); v != nullptr && *v != '\0') {
+    auto n = parseCount("FOOTPRINT_STEPS", v);
+    if (!n) return std::unexpected(n.error());
+    options.steps = *n;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       return std::unexpected(std::string("usage: store_footprint [--users N] [--sessions M] ") +
-                             "[--keep DIR]");
+                             "[--steps K] [--keep DIR]");
     }
     if (i + 1 >= argc) return std::unexpected(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
@@ -72,6 +83,10 @@
       auto n = parseCount(arg, value);
       if (!n) return std::unexpected(n.error());
       options.sessions = *n;
+    } else if (arg == "--steps") {
+      auto n = parseCount(arg, value);
+      if (!n) return std::unexpected(n.error());
+      options.steps = *n;
     } else if (arg == "--keep") {
       options.keepDir = value;
     } else {
@@ -79,6 +94,7 @@
     }
   }
   if (options.users < 1) return std::unexpected("--users must be at least 1");
+  if (options.steps < 1) return std::unexpected("--steps must be at least 1");
   return options;
 }
 
@@ -183,13 +199,71 @@
   return result;
 }
 
+// One part of a phase: the records it loaded, the time that took (the checkpoint after it not
+// counted), the file size after it and the bytes it added.
+struct Step {
+  int64_t count = 0;
+  double seconds = 0;
+  uint64_t fileBytes = 0;
+  uint64_t deltaBytes = 0;
+};
+
+// The totals of a phase and the steps they come from. A phase starts with `fileBytes` at the size
+// the file has before it.
 struct Phase {
   std::string name;
   int64_t count = 0;
   double seconds = 0;
   uint64_t fileBytes = 0;
   uint64_t deltaBytes = 0;
+  std::vector<Step> steps;
+
+  // Counts in one more step, after which the file has `sizeAfter` bytes.
+  void add(int64_t records, double stepSeconds, uint64_t sizeAfter) {
+    const uint64_t added = sizeAfter - fileBytes;
+    steps.push_back({.count = records,
+                     .seconds = stepSeconds,
+                     .fileBytes = sizeAfter,
+                     .deltaBytes = added});
+    count += records;
+    seconds += stepSeconds;
+    fileBytes = sizeAfter;
+    deltaBytes += added;
+  }
 };
+
+// `count` records split into `steps` parts that differ by one at most; fewer parts when there are
+// fewer records, so that none is empty, but always at least one.
+std::vector<int64_t> stepSizes(int64_t count, int64_t steps) {
+  std::vector<int64_t> sizes;
+  int64_t left = count;
+  for (int64_t stepsLeft = std::min(steps, std::max<int64_t>(count, 1)); stepsLeft > 0;
+       --stepsLeft) {
+    sizes.push_back(left / stepsLeft);
+    left -= sizes.back();
+  }
+  return sizes;
+}
+
+// One line for each step of each phase that loaded records: the phase's records so far, then what
+// the step alone loaded and added.
+void printGrowth(const std::vector<Phase>& phases) {
+  std::printf("%-12s %10s %10s %10s %13s %13s %11s\n", "growth", "loaded", "records", "records/s",
+              "file bytes", "added bytes", "bytes each");
+  for (const Phase& p : phases) {
+    if (p.count == 0) continue;
+    int64_t loaded = 0;
+    for (const Step& s : p.steps) {
+      loaded += s.count;
+      std::printf("%-12s %10lld %10lld %10.0f %13llu %13llu %11.1f\n", p.name.c_str(),
+                  static_cast<long long>(loaded), static_cast<long long>(s.count),
+                  static_cast<double>(s.count) / s.seconds,
+                  static_cast<unsigned long long>(s.fileBytes),
+                  static_cast<unsigned long long>(s.deltaBytes),
+                  static_cast<double>(s.deltaBytes) / static_cast<double>(s.count));
+    }
+  }
+}
 
 // The main file's size once the log is checkpointed; the log must then be empty.
 std::expected<uint64_t, std::string> settledSize(const fs::path& db) {
@@ -267,48 +341,51 @@
     std::vector<std::string> userIDs;
     userIDs.reserve(static_cast<size_t>(options.users));
     uint64_t nameBytes = 0, emailBytes = 0;
-    const auto usersStart = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < options.users; ++i) {
-      store::User user = people.registeredUser(i);
-      nameBytes += user.Name.size();
-      emailBytes += user.Email.size();
-      if (auto ok = st.CreateUser(ctx, user); !ok) return fail("create user", ok.error().message());
-      userIDs.push_back(user.ID);
-    }
-    const double usersSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - usersStart).count();
-    auto afterUsers = settledSize(db);
-    if (!afterUsers) return fail("after users", afterUsers.error());
-    phases.push_back({.name = "users",
-                      .count = options.users,
-                      .seconds = usersSeconds,
-                      .fileBytes = *afterUsers,
-                      .deltaBytes = *afterUsers - *empty});
+    Phase usersLoad{.name = "users", .fileBytes = phases.back().fileBytes};
+    for (const int64_t size : stepSizes(options.users, options.steps)) {
+      const int64_t end = usersLoad.count + size;
+      const auto start = std::chrono::steady_clock::now();
+      for (int64_t i = usersLoad.count; i < end; ++i) {
+        store::User user = people.registeredUser(i);
+        nameBytes += user.Name.size();
+        emailBytes += user.Email.size();
+        if (auto ok = st.CreateUser(ctx, user); !ok) {
+          return fail("create user", ok.error().message());
+        }
+        userIDs.push_back(user.ID);
+      }
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      auto settled = settledSize(db);
+      if (!settled) return fail("after users", settled.error());
+      usersLoad.add(size, seconds, *settled);
+    }
+    phases.push_back(usersLoad);
     std::printf("# users: name %.1f bytes, e-mail %.1f bytes on average; hash 60 bytes\n",
                 static_cast<double>(nameBytes) / static_cast<double>(options.users),
                 static_cast<double>(emailBytes) / static_cast<double>(options.users));
 
-    const auto sessionsStart = std::chrono::steady_clock::now();
+    Phase sessionsLoad{.name = "sessions", .fileBytes = phases.back().fileBytes};
     size_t tokenLength = 0;
-    for (int64_t i = 0; i < options.sessions; ++i) {
-      auto token = core::newRandomToken();
-      if (!token) return fail("session token", token.error().message());
-      tokenLength = token->size();
-      const core::Time expiresAt = clock->now() + kSessionLifetime;
-      const std::string& owner = userIDs[people.sessionOwner(userIDs.size())];
-      if (auto ok = st.CreateSession(ctx, *token, owner, expiresAt); !ok) {
-        return fail("create session", ok.error().message());
+    for (const int64_t size : stepSizes(options.sessions, options.steps)) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int64_t i = 0; i < size; ++i) {
+        auto token = core::newRandomToken();
+        if (!token) return fail("session token", token.error().message());
+        tokenLength = token->size();
+        const core::Time expiresAt = clock->now() + kSessionLifetime;
+        const std::string& owner = userIDs[people.sessionOwner(userIDs.size())];
+        if (auto ok = st.CreateSession(ctx, *token, owner, expiresAt); !ok) {
+          return fail("create session", ok.error().message());
+        }
       }
-    }
-    const double sessionsSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - sessionsStart).count();
-    auto afterSessions = settledSize(db);
-    if (!afterSessions) return fail("after sessions", afterSessions.error());
-    phases.push_back({.name = "sessions",
-                      .count = options.sessions,
-                      .seconds = sessionsSeconds,
-                      .fileBytes = *afterSessions,
-                      .deltaBytes = *afterSessions - *afterUsers});
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      auto settled = settledSize(db);
+      if (!settled) return fail("after sessions", settled.error());
+      sessionsLoad.add(size, seconds, *settled);
+    }
+    phases.push_back(sessionsLoad);
     std::printf("# sessions: %zu-character tokens (the store keeps their SHA-256), one user each\n",
                 tokenLength);
   }
@@ -334,6 +411,7 @@
         static_cast<unsigned long long>(p.fileBytes), static_cast<unsigned long long>(p.deltaBytes),
         static_cast<double>(p.deltaBytes) / static_cast<double>(p.count));
   }
+  if (options.steps > 1) printGrowth(phases);
   const Phase& users = phases[1];
   const Phase& sessions = phases[2];
   if (auto ok = printBreakdown(db, users.count, sessions.count); !ok) {
